If memory runs out while ThreadPool's constructor is starting its workers, the exception leaves already started threads running against a destroyed pool. The pool should keep the workers it has, as when a thread cannot be started. Running out of memory may still fail construction, but only before any worker exists.

The constructor starts one worker per slot, and each worker gets a pointer to the pool. Two steps in the loop can throw std::bad_alloc while earlier workers are already running: make_unique for the WorkerStart block, and push_back when m_workers has to grow. StartThread may also allocate, so it can probably throw the same exception. When a constructor throws, the destructor does not run, so nothing tells those workers to stop or waits for them. The members are destroyed all the same, and the threads go on using a pool that no longer exists. If push_back is what throws, the handle of the newest thread is lost as well.

The loop already has a policy for a worker that cannot be had: a null handle ends it, and the pool carries on with fewer threads. I let std::bad_alloc from the start block or from StartThread take that same path, because thread then stays null. The push_back needs a different answer, since by then the thread is running and the pool cannot do without recording it. I therefore reserve room for all the handles before the first start. The alternative is to catch everything around the loop, stop and join the workers, and rethrow. That would repeat the shutdown logic and throw away workers that are perfectly usable.

Take threads = 4 with the allocation for slot 3 failing. At present slots 1 and 2 are running when the exception leaves the constructor. With the change the loop breaks at slot 3, m_workers holds two handles, and Threads() returns 3. If the reserve itself fails, the constructor still throws, but no worker has been started. For threads of 1 or less nothing is reserved, which also keeps a negative count from being converted to a huge size. The cost is that a very large count asks for all its handle memory at once.

I catch only std::bad_alloc, so an installed Env that throws something else still gets its exception out of the constructor. The Env interface promises null when a thread cannot be started, so I leave that case alone. A test can install an EnvWrapper whose StartThread throws std::bad_alloc on the third call and build a pool of 4. It should check that Threads() is 3, that Run still calls the body once per index, and that destroying the pool returns.

@@ -8,6 +8,7 @@
 #include "grabsystem/platform/thread_pool.h"
 
 #include <memory>
+#include <new>
 
 namespace GrabSystem {
 namespace platform {
@@ -20,16 +21,26 @@
 }  // namespace
 
 ThreadPool::ThreadPool(int threads) {
+    // The destructor does not run when the constructor throws, so running out of memory must not
+    // throw once a worker runs. Room for every handle is therefore made before the first start.
+    if (threads > 1) m_workers.reserve(static_cast<size_t>(threads - 1));
     // Slots start at 1 because the caller of Run is slot 0. A failed start ends the loop, so the
     // pool keeps the workers it has and Threads() counts only those.
     for (int slot = 1; slot < threads; ++slot) {
         // Owned by the worker from the moment it runs.
-        auto start = std::make_unique<WorkerStart>(WorkerStart{this, slot});
-        ThreadHandle thread = Env::Default()->StartThread(&ThreadPool::WorkerMain, start.get());
+        std::unique_ptr<WorkerStart> start;
+        ThreadHandle thread = nullptr;
+        try {
+            start = std::make_unique<WorkerStart>(WorkerStart{this, slot});
+            thread = Env::Default()->StartThread(&ThreadPool::WorkerMain, start.get());
+        } catch (const std::bad_alloc&) {
+            // No memory for another worker: `thread` is still null, which counts as a failed start.
+        }
         if (thread == nullptr) break;
         // Released only once the thread exists; if StartThread fails, the unique_ptr frees the
         // start block.
         start.release();
+        // Within the reserved room, so this does not allocate.
         m_workers.push_back(thread);
     }
 }
